The alpha transition reveals or hides a layer through a mask picture, and the bright parts of that picture are meant to appear first. Today a mask stored as an 8-bit picture with its own colour table is used by its raw colour indices. The order of the transition then follows how the file's table happens to be sorted, not what the picture looks like. Such masks should work by visible brightness, including when they are tiled, resampled, mirrored or inverted. Masks whose table is already the plain grey ramp must behave exactly as they do now.

The mask enters this class through `loadMask`. It checks that the file exists, constructs an `FCVSurface` from the name, and then either moves that surface into `mask_` or tiles or resamples it into a new surface of the layer's size. None of these steps looks at the colour table. The pixel bytes that come out of the file are the bytes that `exec` later hands to `alphaFromValues` together with the shift `c`.

For an `FCVSurface`, a pixel byte is an index into a table of 256 colours. A byte equals the brightness of its pixel only when entry i of that table is the grey i. A true-colour mask file already arrives as grey indices when it is loaded, so it meets that condition. A palette PNG or an 8-bit BMP keeps the table from the file, and image tools are free to sort that table by frequency or in any other order. The same drawing can therefore animate correctly when saved in 24 bits and wrongly when saved in 8 bits.

A small example shows how wrong it gets. Take a mask of two colours whose table has white at entry 0 and black at entry 1, and let the layer have the mask's size. Under the present lines the mask bytes are 0 for the white part and 1 for the black part. `alphaFromValues` probably adds `c` to each byte and limits the result to 0..255. At `c` = 0 that gives alpha 0 and 1, and at `c` = 128 it gives 128 and 129. The layer fades in as one block, and the shape in the mask is lost.

With the new lines the same file becomes bytes 255 for white and 0 for black before anything else happens. At `c` = -128 the white part has alpha 127 and the black part 0, and at `c` = 0 they have 255 and 0. The white part is complete before the black part starts, which is what someone drawing a mask expects.

The second example is a mask with the ordinary grey ramp. Entry 200 is the grey 200, a pixel of that colour has the byte 200, and it must stay 200. `isGreyRamp` compares all 256 entries with i times 0x010101. When all of them match, `asBrightness` returns the very same surface. These masks take the same path as today, without a conversion and without any chance of a rounding difference.

For the other masks I want to reuse the conversions that the surfaces already have. `FCVSurface24` can be constructed from an 8-bit surface, which resolves every pixel through the colour table, and `FCVSurface` can be constructed from an `FCVSurface24` as a grey copy. Chaining the two gives brightness bytes without a second luminance formula in an effect class. It should also agree with how true-colour mask files are turned into grey, although I infer that from the surface interfaces and it is worth checking in a test.

One alternative is to rewrite the bytes with `replaceIndex`, one table entry at a time. That fails because the replacements run into each other. In the two-colour example, turning index 0 into 255 and index 1 into 0 works, but a table with entries that swap places would merge two colours before the second replacement runs. Walking the rows by hand would avoid this, but it would bring pixel layout and a grey formula into a file that so far leaves both to the surfaces.

Another alternative is to convert at the end, after the mask has been fitted. That is too late for the resampled case. Resampling probably mixes neighbouring bytes, and the mean of two indices is an index to some unrelated colour. Besides, the fitted surface is created fresh, and `tile` is called with its palette argument `false`, so the file's table is no longer there to convert with. The conversion has to come directly after reading, while the bytes and their table still belong together.

That order suggests the shape of the code. `readMask` returns the picture as brightness or null, and `fitMask` brings it to the layer's size. `loadMask` is left with the choice between keeping the picture's own size, when there is no layer, and fitting it. The conditions stay the same. A missing name, a missing file or a surface without a bitmap gives no mask. Equal sizes keep the picture as it is, and a layer without a positive width and height gives no mask. `isTile` still chooses between `tile` and `resampleTo`. These helpers can live in the unnamed namespace because they need no member access, so the class declaration does not change.

`applyMaskFlags` needs no new logic, but one of its operations gains its proper meaning. `invert(true)` replaces each byte v by 255 − v. In the two-colour example this gives 255 and 254 today, which is as flat as the mask it started from. On brightness bytes it gives 0 for white and 255 for black, a real exchange of dark and bright. The two mirror operations only move pixels, so they are right with either kind of byte.

The cost is small and falls in one place. The table check is at most 256 comparisons per mask. The conversion needs a temporary 32-bit picture of the mask's own size, which is freed as soon as the grey copy exists. Both happen once, when the effect is constructed, and `exec` does no additional work per tick. If the temporary picture cannot be allocated, the surface's own exception leaves the constructor, just as it can today when the fitted surface is created.

There are some edge cases at the level of the table. A file that defines fewer than 256 colours probably leaves the remaining entries at something other than the ramp, so it is converted even if its used entries are grey already. For a grey colour the result should be that same grey, so this costs a little time and changes no value. A file that exists but cannot be decoded probably gives the surface's uniform placeholder. Its single colour now counts as a brightness too, so such a mask stays uniform but may start its fade at a slightly different moment.

Someone could have compensated for the present behaviour by giving a mask deliberately ordered indices under a misleading table. That mask will now animate by what it shows. I accept this, because the effect is described as working through a grey mask with its bright parts first, and the index order cannot be seen in an image viewer.

A test should build an 8-bit mask file with white at entry 0 and black at entry 1 and construct the effect without a layer, so that the mask keeps its size. It should then check through `mask()` that the white pixels have the byte 255 and the black ones 0, and that `kChangeBW` exchanges the two. A second case should use a ramp file and compare every byte with the source. A third should resample the two-colour mask to a larger layer and check that the inside of the white area stays at 255, which pins down that the conversion comes before the fitting.

@@ -1,18 +1,21 @@
 /*
  * Rewrites a layer's alpha plane tick by tick from a mask shifted by a value that follows the
- * clock. The constructor fits the mask, prepares the plane and may keep a copy of it. The first
- * exec only notes the start time, or goes straight to the end state when there is nothing to
- * animate; later ones apply the shift until the duration is over. The phase runs from 0 to 1 to
- * -1, and renderLast is called on both ways out.
+ * clock. The constructor reads the mask as brightness, fits it, prepares the plane and may keep a
+ * copy of it. The first exec only notes the start time, or goes straight to the end state when
+ * there is nothing to animate; later ones apply the shift until the duration is over. The phase
+ * runs from 0 to 1 to -1, and renderLast is called on both ways out.
  */
 #include "effects/TmAsyncAlphaTransition.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/FCFileUty.h"
 #include "foundation/FCLock.h"
 #include "host/scobjLayerViewport.h"
 #include "surface/FCVSurface.h"
+#include "surface/FCVSurface24.h"
 #include "surface/UxLayerSurface.h"
 #include "surface/UxLayerVSurface8.h"
 #include "viewport/FCLayerViewport.h"
@@ -25,6 +28,10 @@
 constexpr unsigned kAlphaAllLinks = 255;
 // The display effect the update lock is released with.
 constexpr int kAlphaUnlockEffect = 1;
+// The entries of an 8-bit picture's colour table.
+constexpr int kMaskTableEntries = 256;
+// From one entry of the grey ramp to the next: red, green and blue each go up by one.
+constexpr pf::COLORREF kMaskGreyStep = 0x010101;
 
 // An 8-bit picture's plane of levels 0..16 made a plane of values 0..255
 // (the levels converted, so that the layer looks as before).
@@ -38,6 +45,51 @@
 }
 
 FCCriticalSection& alphaLockOf(scobjLayerViewport& view) { return view.getViewport()->getViewportLock(); }
+
+// Whether every entry i of the picture's colour table is the grey i, so that a pixel's byte is
+// also its brightness.
+bool isGreyRamp(const FCVSurface& picture) {
+    for (int i = 0; i < kMaskTableEntries; ++i) {
+        if (picture.getPaletteColor(i) != kMaskGreyStep * static_cast<pf::COLORREF>(i)) return false;
+    }
+    return true;
+}
+
+// The picture with its brightness as pixel bytes. One on the grey ramp is handed back untouched;
+// any other goes through its colour table into 32 bits and from there to grey.
+std::unique_ptr<FCVSurface> asBrightness(std::unique_ptr<FCVSurface> picture) {
+    if (isGreyRamp(*picture)) return picture;
+    const FCVSurface24 colours(*picture);
+    return std::make_unique<FCVSurface>(colours);
+}
+
+// The mask file's picture as brightness at its own size, or null when there is no file or it
+// gives no bitmap.
+std::unique_ptr<FCVSurface> readMask(const char* maskFile) {
+    if (maskFile == nullptr || !FCFileUty::exists(maskFile)) return nullptr;
+    auto picture = std::make_unique<FCVSurface>(maskFile);
+    if (!picture->hasBitmap()) return nullptr;
+    return asBrightness(std::move(picture));
+}
+
+// The picture at the layer's size: itself when the sizes agree, else tiled or resampled into a
+// new surface. Null for a layer without a size.
+std::unique_ptr<FCVSurface> fitMask(std::unique_ptr<FCVSurface> picture, const UxLayerSurface& layer,
+                                    bool tiled) {
+    const int width = layer.width();
+    const int height = layer.height();
+    if (picture->getWidth() == width && picture->getHeight() == height) return picture;
+    if (width <= 0 || height <= 0) return nullptr;
+    auto fitted = std::make_unique<FCVSurface>(width, height, 0);
+    // Only the bytes are carried over. They are brightness already, so the colour table that came
+    // with the file is not needed any more.
+    if (tiled) {
+        picture->tile(*fitted, nullptr, false);
+    } else {
+        picture->resampleTo(*fitted, 0);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
         flags_ = 0;
         return;
     }
+    // From here on the mask's bytes are brightness, whatever colour table its file has.
     loadMask(maskFile, layer);
     if (layer != nullptr) {
         // Hiding wins when both flags are set; a plain show leaves the plane as it is.
@@ -78,21 +131,16 @@
 }
 
 void TmAsyncAlphaTransition::loadMask(const char* maskFile, const UxLayerSurface* layer) {
-    if (maskFile == nullptr || !FCFileUty::exists(maskFile)) return;
-    auto loaded = std::make_unique<FCVSurface>(maskFile);
-    if (!loaded->hasBitmap()) return;
+    // Brightness comes before the fitting: resampling mixes neighbouring bytes, and a mix of two
+    // colour indices would stand for an unrelated colour.
+    std::unique_ptr<FCVSurface> picture = readMask(maskFile);
+    if (picture == nullptr) return;
     // With no layer to measure, the mask stays at its own size.
-    if (layer == nullptr || (loaded->getWidth() == layer->width() && loaded->getHeight() == layer->height())) {
-        mask_ = std::move(loaded);
-        return;
-    }
-    if (layer->width() <= 0 || layer->height() <= 0) return;
-    mask_ = std::make_unique<FCVSurface>(layer->width(), layer->height(), 0);
-    if (isTile()) {
-        loaded->tile(*mask_, nullptr, false);
-    } else {
-        loaded->resampleTo(*mask_, 0);
-    }
+    if (layer == nullptr) {
+        mask_ = std::move(picture);
+        return;
+    }
+    mask_ = fitMask(std::move(picture), *layer, isTile());
 }
 
 void TmAsyncAlphaTransition::keepAlpha(const UxLayerSurface& layer) {
@@ -135,6 +183,7 @@
     if (mask_ == nullptr) return;
     if (isChangeLR()) mask_->flip(FCVSurface::kFlipLeftRight, 0, 0, 0, 0);
     if (isChangeTB()) mask_->flip(FCVSurface::kFlipUpsideDown, 0, 0, 0, 0);
+    // Each byte is a brightness, so taking it from 255 exchanges dark and bright.
     if (isChangeBW()) mask_->invert(true);
 }
 
@@ -193,6 +242,8 @@
     // A long duration gives the same shift on many ticks: at 2048 it changes every 4 units, and
     // the ticks between skip the rewrite.
     if (c == last_) return;
+    // The mask's bytes are its brightness (see loadMask), so the shift works on what the picture
+    // shows and not on the order of its colour table.
     mask_->alphaFromValues(*layer, keptAlpha_.get(), c, 0, 0, 0, 0, 0, 0);
     view->getViewport()->updateLayer(lid_, kAlphaAllLinks);
     last_ = c;
